The window backend tests accept a key or mouse line found anywhere in the probe's output. A release reported before its press still passes, and a repeated event can be satisfied by its first occurrence. Make the key, mouse, timer and close checks follow the order in which things happen, and have a failure say which line is missing and what came instead. Also cover quick repeated presses, Shift's effect ending with its release, the releases of F12 and Left, a click near the far corner, and clicks with the menu bar and in full screen.

The tests learn what the backend does from the lines the probe writes to standard error. The helper `reported` waits until the text contains one exact line, and it always searches from the beginning. That suits a fact that is stated once, such as the menu having been attached. It is weak for events, because an event has a place in a sequence and the same line can legitimately appear several times.

The first consequence is that order goes unchecked. After the Escape tap, the keys test asks for `keyboard 27 0` and then for `keyboard-up 27 0`, but these are two independent searches. If the probe writes `keyboard-up 27 0` first and `keyboard 27 0` second, both searches succeed and the test passes. A backend that delivers releases ahead of presses would go unnoticed, although a program tracking held keys would end up with Escape stuck down.

The second consequence is that repetition cannot be tested at all. Suppose a test clicks twice at client point 10, 20 and the backend loses the second click. The second search for `mouse 0 0 10 20` then finds the line of the first click and succeeds at once. This probably explains why the present mouse test clicks one point only. It also rules out the most useful mouse check, which is the same client point before and after the window layout changes.

I therefore want a search that remembers where it got to. `followed_by` takes several lines and waits for each one after the last line found, starting at `followed_to`, a member that begins at 0 for each test. GoogleTest builds a new fixture object for every test, so this position needs no reset. Other lines may stand between the expected ones, because the probe also writes lines on its own account, such as its lock toggles and client area.

The position arithmetic deserves care, because a line is matched together with the newline on each side of it. Take the text `\nkeyboard 27 0\nkeyboard-up 27 0\n`. The first line is found at offset 0 and is 13 characters long, so `followed_to` becomes 14, the offset of the newline that ends it. That same newline opens the next line, so the search for `keyboard-up 27 0` matches at 14 and moves the position to 31. Stepping past the shared newline would make two adjacent lines impossible to match.

With the two lines swapped, the new search finds `keyboard 27 0` second, moves beyond it, and then waits for a release that never comes. The check fails after its timeout, whereas the present pair of searches passes. Requiring the trailing newline also means that a half-written line cannot match early, just as in `reported`.

I considered making `reported` itself ordered. However, it is also used for facts whose place relative to other output is not promised, such as the OpenGL line awaited during set-up. Imposing an order there would add an assumption without testing anything useful. Keeping both helpers, with the comment on `reported` saying plainly that it looks anywhere, makes the choice explicit at each check.

The other alternative is to compare the whole output exactly. That would be stricter, but it would tie the tests to every periodic line and to any key auto-repeat from the X server. An ordered subsequence pins down the property that matters and tolerates those extra lines.

Failure output matters as well, since a bare `EXPECT_TRUE(reported(...))` says only that the expression is false. `followed_by` returns a `::testing::AssertionResult`, so it can name the missing line and print everything the probe has written since the last match. On a failure the position stays where it was, so later checks still search from the last known good point.

The keys test maps onto this directly. The Shift case becomes one sequence of four lines, from `special 112 1` to `special-up 112 0`, whose modifier values already imply that order. I also ask for the releases of F12 and Left, because F1 already shows that special keys report a `special-up` line. For Control with A and Control with Pause I keep to the lines that are checked today, since the exact codes of their releases still have to be checked.

Two new key cases become possible. One types Escape and F1 alternately, three times each, before looking at the output, and then expects three full rounds of press and release. The other types A with Shift and then a plain Escape, twice, and expects the Escape lines to carry modifier value 0 each time. That second case waits after each tap, so it does not depend on how modifier state behaves while input is still queued.

For the mouse, `click_arrives` clicks at a client point and expects the press and then the release with those coordinates. It reads the client area at the moment of the click, so it follows the window when it moves. Besides 10, 20 I click at 630, 470, which still lies inside the 640 by 480 client area. A scale error is small near the top-left corner and large near the opposite one, so the second point is much more telling.

The layout case clicks 10, 20 in the bare window, below the menu bar, in full screen, and after leaving full screen. All four clicks should produce identical lines, which is exactly the situation where the present search would accept the first pair four times. Before each click the test waits for the picture at the expected size, so the reported client area is current. Consecutive clicks land at different heights on the screen, which should also keep the system from treating them as a double click.

Finally, the closing steps use the ordered search too. `close` has to come after the clicks, and `left` has to come after everything the test has matched. `end_with_q` keeps its timeout of 0 for `left`, because the process has already exited by then and one look at the output is enough. The calls into the harness are of the same kinds as before, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The Win32 window backend under Wine, through its probe: the picture on the
 // screen pixel for pixel (with and without the menu bar, in and out of full
-// screen), the keys with their codes, the lock toggles, the mouse, the timer
+// screen), the keys with their codes and in their order, the lock toggles, the
+// mouse with its place in the client area, the timer
 // and the close button. Wine runs without a window manager and draws the frame itself, so
 // the probe reports where its client area lies and the captures read that
 // part of the screen. The X server is the one of the whole run
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/host/window_probe_pattern.h"
 #include "tests/support/gui_fixture.h"
@@ -46,7 +48,7 @@
             if (c != '\r') text += c;
         return text;
     }
-    // Waits for this exact line on the probe's standard error.
+    // Waits for this exact line anywhere on the probe's standard error, however early it came.
     bool reported(const std::string& line, int timeout_ms = 10000) {
         return wait_until([&] { return lines().find("\n" + line + "\n") != std::string::npos; }, timeout_ms);
     }
@@ -84,6 +86,33 @@
         if (at != std::string::npos) std::sscanf(text.c_str() + at, "\nlocks %d", &value);
         return value;
     }
+    // Waits for these exact lines in this order, all after the last line an earlier call found.
+    // Other lines may stand between them. A failure names the missing line and what came instead.
+    ::testing::AssertionResult followed_by(const std::vector<std::string>& expected, int timeout_ms = 10000) {
+        for (const std::string& line : expected) {
+            size_t at = std::string::npos;
+            wait_until(
+                [&] {
+                    at = lines().find("\n" + line + "\n", followed_to);
+                    return at != std::string::npos;
+                },
+                timeout_ms);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" did not follow; the probe reported instead:"
+                                                     << lines().substr(followed_to);
+            // The \n that ends this line is the one before the next.
+            followed_to = at + 1 + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the first button at this point of the client area, wherever that lies now, and
+    // waits for the press and then the release there.
+    ::testing::AssertionResult click_arrives(int x, int y) {
+        ClientArea c = client();
+        pointer_click(server.display, DefaultRootWindow(server.display), c.x + x, c.y + y);
+        std::string at = std::to_string(x) + " " + std::to_string(y);
+        return followed_by({"mouse 0 0 " + at, "mouse 0 1 " + at});
+    }
     void tap(unsigned long keysym, const std::vector<unsigned long>& modifiers = {}) {
         key_tap(server.display, keysym, modifiers);
     }
@@ -91,10 +120,11 @@
         tap(XK_q);
         ASSERT_TRUE(program_wait_exit(program, 10000)) << program_stderr(program);
         EXPECT_EQ(program.exit_code, 0);
-        EXPECT_TRUE(reported("left", 0));
+        EXPECT_TRUE(followed_by({"left"}, 0));
     }
 
     Window window = 0;
+    size_t followed_to = 0;  // where in lines() followed_by() goes on
 };
 
 TEST_F(WindowWin32Test, ShowsThePicturePixelForPixelWithTheMenuBarAndInFullScreen) {
@@ -123,33 +153,48 @@
 }
 
 TEST_F(WindowWin32Test, KeysArriveWithFreeglutsCodesAndPauseAndBreakAsKeyCodes) {
-    EXPECT_TRUE(reported("timer 3"));
+    EXPECT_TRUE(followed_by({"timer 3"}));
     tap(XK_Escape);
-    EXPECT_TRUE(reported("keyboard 27 0"));
-    EXPECT_TRUE(reported("keyboard-up 27 0"));
+    EXPECT_TRUE(followed_by({"keyboard 27 0", "keyboard-up 27 0"}));
     tap(XK_a, {XK_Shift_L});
-    EXPECT_TRUE(reported("special 112 1"));
-    EXPECT_TRUE(reported("keyboard 65 1"));
-    EXPECT_TRUE(reported("keyboard-up 65 1"));
-    EXPECT_TRUE(reported("special-up 112 0"));
+    EXPECT_TRUE(followed_by({"special 112 1", "keyboard 65 1", "keyboard-up 65 1", "special-up 112 0"}));
     tap(XK_a, {XK_Control_R});
-    EXPECT_TRUE(reported("special 115 2"));
-    EXPECT_TRUE(reported("keyboard 1 2"));
+    EXPECT_TRUE(followed_by({"special 115 2", "keyboard 1 2"}));
     tap(XK_Delete);
-    EXPECT_TRUE(reported("keyboard 127 0"));
-    EXPECT_TRUE(reported("keyboard-up 127 0"));
+    EXPECT_TRUE(followed_by({"keyboard 127 0", "keyboard-up 127 0"}));
     tap(XK_F1);
-    EXPECT_TRUE(reported("special 1 0"));
-    EXPECT_TRUE(reported("special-up 1 0"));
+    EXPECT_TRUE(followed_by({"special 1 0", "special-up 1 0"}));
     tap(XK_F12);
-    EXPECT_TRUE(reported("special 12 0"));
+    EXPECT_TRUE(followed_by({"special 12 0", "special-up 12 0"}));
     tap(XK_Left);
-    EXPECT_TRUE(reported("special 100 0"));
+    EXPECT_TRUE(followed_by({"special 100 0", "special-up 100 0"}));
     tap(XK_Pause);
-    EXPECT_TRUE(reported("break 100019 1"));
-    EXPECT_TRUE(reported("break 100019 0"));
+    EXPECT_TRUE(followed_by({"break 100019 1", "break 100019 0"}));
     tap(XK_Pause, {XK_Control_L});
-    EXPECT_TRUE(reported("break 100318 1")) << program_stderr(program);
+    EXPECT_TRUE(followed_by({"break 100318 1"})) << program_stderr(program);
+    end_with_q();
+}
+
+TEST_F(WindowWin32Test, RepeatedPressesArriveEachWithItsReleaseInTheOrderTyped) {
+    // All typed before the first look at the reports: none may be lost or overtake another.
+    for (int round = 0; round < 3; round++) {
+        tap(XK_Escape);
+        tap(XK_F1);
+    }
+    for (int round = 0; round < 3; round++)
+        EXPECT_TRUE(followed_by({"keyboard 27 0", "keyboard-up 27 0", "special 1 0", "special-up 1 0"}))
+            << "round " << round;
+    end_with_q();
+}
+
+TEST_F(WindowWin32Test, ShiftCountsForTheKeysTypedWhileItIsHeld) {
+    for (int round = 0; round < 2; round++) {
+        tap(XK_a, {XK_Shift_L});
+        EXPECT_TRUE(followed_by({"special 112 1", "keyboard 65 1", "keyboard-up 65 1", "special-up 112 0"}))
+            << "round " << round;
+        tap(XK_Escape);
+        EXPECT_TRUE(followed_by({"keyboard 27 0", "keyboard-up 27 0"})) << "round " << round;
+    }
     end_with_q();
 }
 
@@ -163,14 +208,34 @@
     end_with_q();
 }
 
+TEST_F(WindowWin32Test, ClicksCountFromTheClientAreaWithTheMenuBarAndInFullScreen) {
+    ASSERT_TRUE(picture_shown(640, 480)) << program_stderr(program);
+    int bare_y = client().y;
+    EXPECT_TRUE(click_arrives(10, 20));
+    // The same client point lies lower on the screen below a menu bar, and reports the same.
+    tap(XK_m);
+    ASSERT_TRUE(followed_by({"menu 1"}));
+    ASSERT_TRUE(wait_until([&] { return client().y > bare_y; }, 10000)) << program_stderr(program);
+    ASSERT_TRUE(picture_shown(640, 480)) << program_stderr(program);
+    EXPECT_TRUE(click_arrives(10, 20));
+    tap(XK_f);
+    Display* d = server.display;
+    ASSERT_TRUE(picture_shown(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))))
+        << program_stderr(program);
+    EXPECT_TRUE(click_arrives(10, 20));
+    tap(XK_w);
+    ASSERT_TRUE(picture_shown(640, 480)) << program_stderr(program);
+    EXPECT_TRUE(click_arrives(10, 20));
+    end_with_q();
+}
+
 TEST_F(WindowWin32Test, MouseButtonsAndTheCloseButtonAsACloseRequest) {
     ASSERT_TRUE(picture_shown(640, 480)) << program_stderr(program);
-    ClientArea c = client();
-    pointer_click(server.display, DefaultRootWindow(server.display), c.x + 10, c.y + 20);
-    EXPECT_TRUE(reported("mouse 0 0 10 20"));
-    EXPECT_TRUE(reported("mouse 0 1 10 20"));
+    EXPECT_TRUE(click_arrives(10, 20));
+    // Near the far corner, where a scale would show.
+    EXPECT_TRUE(click_arrives(630, 470));
     window_close_request(server.display, window);
-    ASSERT_TRUE(reported("close")) << program_stderr(program);
+    ASSERT_TRUE(followed_by({"close"})) << program_stderr(program);
     // The window stays, and so does the program, until it chooses to end.
     EXPECT_FALSE(program_poll(program));
     XSync(server.display, False);
